In Python, `help()` on `Session` shows only the signatures that pybind11 generates, and the class itself has no text. Many arguments are bare numbers, so a caller cannot learn from the interpreter that a positive `tilt` moves down, that `timeout` is in seconds, or which `kind` selects alarms.

Give the class a description. Explain the arguments of `set_parameter`, `set_listener`, `set_completion`, `cam_control`, `set_cam_position`, `cam_operation`, `cam_aux_control`, `alarm_operation`, `rec_control`, `search_operation` and `search_operation_ex` in their built-in help: codes, units, signs and text forms where they matter. Calls must behave exactly as they do today.

The binding passes names and member pointers to pybind11 but no text. For each `def`, pybind11 builds a docstring from the signature, so `help()` shows argument names and types and nothing more. The `class_` call carries only the type setup callback, so `Session.__doc__` is `None`. A Python programmer who explores the class in an interpreter gets a list of names without a starting point.

Names alone would be enough if the arguments explained themselves, but most of them are integer codes or quantities with a convention behind them. `cam_operation` takes an `operation` and a `value` whose meaning depends on that operation. `set_listener` takes a `kind`, and nothing in the signature says which numbers exist. The knowledge is written down in the C++ headers, in `kivara.h` for the device values and in the bridge headers for the kinds, where a user of an installed Python package is unlikely to look.

Take `cam_control(1, 0, 100, 0, 0, 0)`. Under the present lines, `Session.cam_control.__doc__` tells the reader that the third argument is `tilt` and is an integer. It does not say that 100 is a speed or that it turns the camera down. With the new text, the same docstring still begins with the signature, and below it stands "tilt: -256 to 256, positive downwards." The call itself sends the same six numbers as before.

A second example is `set_listener(3, on_alarm)`. Today the only way to find the 3 is to read the enumeration `ListenerBridge::Kind`, where `kError` is 0 and the next kinds follow in order: device status, operation status, alarm, recording. The new docstring lists these five numbers with their meaning, so 3 can be recognised as alarms from the prompt.

I put each text directly in its `def`, after the `arg()` entries, because pybind11 accepts a string there and appends it to the generated signature. The alternative is a block of named constants in the anonymous namespace. That would keep the chain shorter, but it would separate each description from the keyword names it explains. Whoever renames a keyword or adds an argument should have the text in front of them.

Another option is to expose the codes as Python enumerations or class attributes. That would add public names that have to be kept stable, and it would not help with units, signs or ranges, which are half of the problem. Integers are what callers pass today, and the texts describe exactly those integers. Named values can still be introduced later without conflicting with this.

The class description goes into the `class_` call beside `custom_type_setup`. Both are extra attributes of the type record, and pybind11 handles each by its type, so the text does not disturb the garbage collector flag or the two slots that the callback sets. The description gives the order of use, which is `set_parameter`, then `login`, then the rest. It also states the rules that hold across methods: a refused call raises, and channels count from 1. That saves repeating them in each method.

Some values need care because a short text can easily mislead. For `cam_aux_control`, a `state` of 1 opens the contact and 0 closes it, which is the reverse of what many people would expect from an on and off flag, so this method gets a line although it has only three arguments. For `rec_control`, channel 0 means the whole device, which is an exception to the rule in the class text and must be stated there. For `set_cam_position`, some models accept narrower ranges than the general ones, and the text says so instead of promising that every value in the range works.

The callable given to `set_completion` needs more than its own name, because the user has to write a function with the right parameters. The completion header defines the call as `callable(kind, argument, failure, token)`, so the docstring states that shape and explains each part, including that `failure` is `None` or a pair of error number and message. For `set_listener` I do not state the parameters of each kind, since they depend on how the bridge delivers them and I would have to check that first. I do mention that the callable may run on a thread of the library, because this affects how it must be written.

The two event searches share their conditions. `search_operation` explains the `camera` text, where each character stands for a channel, and the form of `start` and `end`. `search_operation_ex` refers to it and names its difference, the duration of each event. Repeating the whole description would create two copies that could drift apart.

The risk of this approach is that the ranges now exist in a second place. The library remains the one that checks them, and the binding must not start to validate anything itself, because the library reports its own error number for each field. I therefore extend the comment above `BindSession` to say that the numbers in the docstrings come from the C++ headers and have to follow them. For the same reason the texts leave out the error numbers and the limits of individual models.

A test should check that `Session.__doc__` is not empty and that the docstrings of the described methods contain their key facts, for example "positive downwards" for `cam_control` and "3 alarms" for `set_listener`. It should also check that the generated signature is still present, since pybind11 drops the texts or the signatures if the module changes its docstring options, and I still have to confirm that the module leaves those options alone. Existing tests of the calls should need no change, because the member pointers, the keywords and `none(true)` all stay as they are.

@@ -44,6 +44,8 @@
 // No call guard releases the GIL here: the members take and return Python values, so they are
 // entered with it held. The names in arg() are the keywords Python callers use and need not match
 // the C++ parameters: async is a reserved word in Python, hence run_async.
+// The text that ends a def is its docstring, which pybind11 puts below the generated signature. The
+// library checks the values, so the numbers given there must follow kivara.h and the bridge headers.
 void BindSession(pyb::module_& m) {
   // The setup callback runs before the type is made ready, so Python sees the flag and both slots
   // from the start. These slots would replace pybind11's own if dynamic attributes were enabled,
@@ -55,7 +57,11 @@
                          type->tp_flags |= Py_TPFLAGS_HAVE_GC;
                          type->tp_traverse = TraverseSession;
                          type->tp_clear = ClearSession;
-                       }))
+                       }),
+                       "A connection to one device: call set_parameter, then login, then the other methods.\n"
+                       "\n"
+                       "A call that the library refuses raises an exception. Other Python threads run while\n"
+                       "the library works. Channels count from 1.")
       .def(pyb::init<>())
       .def("close", &Session::Close)
       .def_property_readonly("closed", &Session::closed)
@@ -63,33 +69,78 @@
       .def_property_readonly("stops", &Session::stops)
       .def("set_parameter", &Session::SetParameter, arg("device_type"), arg("access_type"), arg("host"), arg("port"),
            arg("timeout"), arg("proxy_name"), arg("proxy_port"), arg("retry_count"), arg("retry_time"), arg("user"),
-           arg("password"), arg("health_check"))
+           arg("password"), arg("health_check"),
+           "Sets how the device is reached; call it before login.\n"
+           "\n"
+           "device_type: 0, 1 or 4 for a recorder, 2 for a camera, 3 for an encoder.\n"
+           "access_type: 0 the system's proxy settings, 1 direct, 2 through proxy_name and proxy_port.\n"
+           "host: a host name or an address, without scheme or path.\n"
+           "port, proxy_port: 0 to 65535.\n"
+           "timeout: seconds that one attempt of a request may take, 1 to 60.\n"
+           "retry_count: extra attempts of a failed request, 0 to 255.\n"
+           "retry_time: seconds before each extra attempt, 0 to 600.\n"
+           "health_check: 1 polls a recorder after login and reports a lost session, 0 does not.")
       .def("login", &Session::Login)
       .def("logout", &Session::Logout)
       .def("set_uid", &Session::SetUid, arg("uid"))
       .def("get_uid", &Session::GetUid)
       .def("stop_connection", &Session::StopConnection)
-      .def("set_listener", &Session::SetListener, arg("kind"), arg("callable").none(true))
-      .def("set_completion", &Session::SetCompletion, arg("callable").none(true))
+      .def("set_listener", &Session::SetListener, arg("kind"), arg("callable").none(true),
+           "Sets the callable for one kind of notification; None takes it away.\n"
+           "\n"
+           "kind: 0 errors, 1 device status, 2 operation status, 3 alarms, 4 recording.\n"
+           "The callable may run on a thread of the library.")
+      .def("set_completion", &Session::SetCompletion, arg("callable").none(true),
+           "Sets the callable told when a run_async operation ends; None takes it away.\n"
+           "\n"
+           "It is called as callable(kind, argument, failure, token).\n"
+           "kind: 0 camera operation, 1 alarm operation, 2 recording, 3 search, 4 extended search.\n"
+           "argument: the channel or the number of results.\n"
+           "failure: None or (error number, message).\n"
+           "token: names the container of a finished search, else 0.")
       .def("cam_control", &Session::CamControl, arg("channel"), arg("pan"), arg("tilt"), arg("zoom"), arg("focus"),
-           arg("iris"))
+           arg("iris"),
+           "Moves a camera continuously at the given speeds; all zero stops the channel.\n"
+           "\n"
+           "pan: -256 to 256, positive to the right.\n"
+           "tilt: -256 to 256, positive downwards.\n"
+           "zoom: -4 to 4, positive towards tele.\n"
+           "focus: -4 to 4, positive farther.\n"
+           "iris: 0 unchanged, 1 open, 2 close, 3 automatic.")
       .def("set_cam_position", &Session::SetCamPosition, arg("channel"), arg("pan"), arg("tilt"), arg("zoom"),
-           arg("focus"))
+           arg("focus"),
+           "Moves a camera to a position in its own units; some models have narrower ranges.\n"
+           "\n"
+           "pan: 0 to 3599. tilt: -300 to 900. zoom: 10 to 360. focus: 14 to 9999.")
       .def("get_cam_position", &Session::GetCamPosition, arg("channel"))
-      .def("cam_operation", &Session::CamOperation, arg("channel"), arg("operation"), arg("value"), arg("run_async"))
+      .def("cam_operation", &Session::CamOperation, arg("channel"), arg("operation"), arg("value"), arg("run_async"),
+           "operation: 0 automatic mode off, 1 auto track, 2 auto pan, 3 auto focus once, 4 store preset,\n"
+           "5 go to preset, 6 delete preset, 7 automatic back focus, 8 image mode, 9 preset sequence,\n"
+           "10 auto sort, 11 patrol.\n"
+           "value: the preset for 4 to 6 (0 is the home position), 0 off or 1 on for 8, the patrol (1 to 4)\n"
+           "for 11; ignored otherwise.")
       .def("get_cam_operation_status", &Session::GetCamOperationStatus, arg("channel"))
       .def("cam_centering", &Session::CamCentering, arg("channel"), arg("x"), arg("y"), arg("width"), arg("height"),
            arg("form"))
-      .def("cam_aux_control", &Session::CamAuxControl, arg("channel"), arg("aux_no"), arg("state"))
+      .def("cam_aux_control", &Session::CamAuxControl, arg("channel"), arg("aux_no"), arg("state"),
+           "aux_no: the output, 0 to 2. state: 1 opens the output's contact, 0 closes it.")
       .def("get_cam_aux_status", &Session::GetCamAuxStatus, arg("channel"), arg("aux_no"))
-      .def("alarm_operation", &Session::AlarmOperation, arg("channel"), arg("operation"), arg("run_async"))
+      .def("alarm_operation", &Session::AlarmOperation, arg("channel"), arg("operation"), arg("run_async"),
+           "operation: 0 sends nothing, 1 resets the alarm, 2 trigger on, 3 trigger off.")
       .def("get_alarm_status", &Session::GetAlarmStatus)
-      .def("rec_control", &Session::RecControl, arg("channel"), arg("control"), arg("run_async"))
+      .def("rec_control", &Session::RecControl, arg("channel"), arg("control"), arg("run_async"),
+           "channel: 0 for the whole device, else the channel. control: 1 starts recording, 0 stops it.")
       .def("get_rec_control_status", &Session::GetRecControlStatus, arg("channel"))
       .def("search_operation", &Session::SearchOperation, arg("results"), arg("camera"), arg("start"), arg("end"),
-           arg("flags"), arg("run_async"))
+           arg("flags"), arg("run_async"),
+           "Searches a recorder for recorded events and fills results with them.\n"
+           "\n"
+           "camera: one character per channel from channel 1; '1' selects the channel.\n"
+           "start, end: \"YYYY/MM/DD hh:mm:ss\", the end later than the start.\n"
+           "flags: 0 or 1 for each kind of event.")
       .def("search_operation_ex", &Session::SearchOperationEx, arg("results"), arg("camera"), arg("start"),
-           arg("end"), arg("flags"), arg("run_async"))
+           arg("end"), arg("flags"), arg("run_async"),
+           "As search_operation, with the duration of each event in the results.")
       .def("vmd_search_operation_ex", &Session::VmdSearchOperationEx, arg("results"), arg("camera"), arg("start"),
            arg("end"), arg("mask"), arg("areas"), arg("h_size"), arg("v_size"), arg("run_async"))
       .def("search_cancel", &Session::SearchCancel, arg("quiet") = false)
